The service step tests cover collectors that finish by themselves, whether they answer, refuse or crash. They do not cover runs that the app ends: one that exceeds its time limit, one whose window closes, or one that floods an output stream. These matter most during discovery, because a collector may already have named a credential when it is cut off, and the token must not be saved then. Please cover discovery for all three, with and without a token. Cover configuration for the time limit on configure and status, and for a window closed before or during any step.

The opening comment sums up what these tests are for: the token that discover_service may save, the document given to configure, and the order of configure, run and status. FakeCollector logs each call and then runs a snippet. What I miss is the family of outcomes where the collector does not finish by itself and the app has to end it.

The runner has three such outcomes. A run has a time limit and fails with time_limit_text when it passes. A run also answers the stop of its thread, which is how a page action ends when its window closes, and it then fails with kRunStoppedText. Finally, a child that writes more than kOutputLimit or kErrorLimit is ended, and overflow_text gives the failure text.

For discovery this is more than a matter of wording. The collector can print a complete answer, secretName included, and only then hang or flood a stream. If discover_service ever looked at the captured output before the outcome of the run, it would save a token from a run that the user was told had failed. So the useful fixture is a collector that answers properly first and goes wrong afterwards. A collector that hangs in silence would prove much less, because it leaves no name to save under.

Take a discover snippet that prints {"secretName":"vendor.acme"} and then sleeps for 30 seconds, with the token "tok". With nothing else arranged, the default limit of 120 seconds applies, so the script finishes by itself and the token is probably saved under vendor.acme. With KESTROVE_COLLECTOR_TIMEOUT_SECONDS set to 1, the result has to be the failure "The collector did not answer within 1 second and was stopped.", and store.calls() has to be empty.

I set the limit through EnvOverride and not through some hook in the services, because collector_time_limit reads the variable as it is at the time of the run. That needs nothing from the program and puts the old value back afterwards. One second is the smallest value the variable accepts. Four runs in total wait for it, which is a tolerable price.

The window case needs a stop that arrives while the script is really running. Setting it after a fixed delay would be a guess on a slow machine. Instead the hanging snippet creates a file named hanging in the collector's folder, and FakeCollector can say whether that file exists. By then the call has been logged, and for a command with piped input that input should have been read too, so the stop should not race with the token being written.

WindowCloser ties this together. Its constructor puts a ScopedRunStop on the test's own thread, which is where the service function runs, and starts a second thread that polls for the file and then calls stop(). The thread member is declared last, so the stop and the flag exist before the thread uses them.

I considered await_file from the test support for that thread, but it loops until the file appears. If a regression made the service step return before the script hangs, the join would never finish and the whole test program would be stuck. So the loop also ends when finished_ is set, and the destructor sets it before joining. A broken step then shows up as a failed check and not as a hang.

EnvOverride warns against use while other threads read the environment. The polling thread only opens a file, and each WindowCloser is declared after its collector. It is therefore destroyed first, and the thread has ended before the collector variables are restored.

For the flood I send one byte more than each limit from /dev/zero after the answer has been printed. That is 65537 bytes on standard error, where the limit is 64 KiB. I take the expected text from overflow_text with an outcome that names the stream, so the wording stays defined in one place. The comparison is against the optional itself, so a missing text cannot pass as a match.

Each discovery case runs with no token and with "tok". Both have to give the same failure text. Without a token there is nothing to save, but a truncated or abandoned answer could still be handed back as a success, and that is what the first half of the loop guards against.

For configure_service, the step that hangs decides how far the calls log goes. A hang in configure must leave only [configure][svc], and a hang in status must leave all three lines. I check both with the time limit and with a closed window. The run step gets 15 times the configured limit, so even the smallest setting would hold the test for 15 seconds, and I leave that combination out.

A window closed during the first sync is still worth a test, because status must not be asked afterwards. There I check that the step fails and that the log stops after [run], but not the text. A sync that fails has wording of its own in this program, and which of the two texts wins for a stopped sync would still have to be checked in the services code. The remaining case is a stop that is set before configure_service begins. ProcessOutcome says such a run is not started, so the log must be empty and the failure must be kRunStoppedText.

Nothing in the program has to change for this. The file needs base/process.h for RunStop, ScopedRunStop and the limits, collector/runner.h for the texts and the variable name, and the standard headers for the thread. The opening comment should also mention WindowCloser, since it introduces the other fixtures.

@@ -5,19 +5,27 @@
  * order. FakeCollector writes one shell script that logs each call's arguments and standard input
  * into its folder before running that subcommand's Behaviour snippet, so tests can check the order
  * of calls and what each one received. MemorySecretStore keeps items in memory, records its calls
- * and can be told to fail writes.
+ * and can be told to fail writes. Runs that the app itself ends (time limit, closed window, too
+ * much output) are covered too: WindowCloser sets the stop of the test's thread while the script
+ * hangs.
  */
 #include "services/services.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/os_error.h"
 #include "base/platform_words.h"
+#include "base/process.h"
+#include "collector/runner.h"
 #include "pairing/keychain.h"
 #include "platform/fake/memory_secret_store.h"
 #include "unit/collector_fixture.h"
@@ -57,6 +65,8 @@
       : program_(testing::write_script(dir_ / "collector", script(behaviour))), variables_(program_, std::nullopt) {}
 
   std::string calls() const { return read_file(dir_ / "calls").value_or(""); }
+  // Whether a call has reached the kHang snippet.
+  bool hanging() const { return read_file(dir_ / "hanging").has_value(); }
   // Empty when the script did not read its input, which happens when its standard input was the
   // test's own.
   std::optional<std::string> stdin_bytes(const std::string& command) const {
@@ -85,6 +95,39 @@
   TempDir dir_;
   std::string program_;
   CollectorVariables variables_;
+};
+
+// A snippet that marks the collector's folder and then does not end by itself in any time a test
+// would wait; $d is the folder, set at the top of the script.
+const std::string kHang = R"(: > "$d/hanging"; sleep 30)";
+
+// A complete discovery answer that names a credential. Tests print it before the run goes wrong,
+// so that only the way the run ended keeps the token out of the store.
+const std::string kNamingAnswer = R"(echo '{"secretName":"vendor.acme"}'; )";
+
+// Closes the window of the page action that this thread runs: once the collector hangs, it sets
+// the stop that the thread's runs answer to. When the action ends without hanging, the destructor
+// ends the wait, so a broken step fails its checks and does not block the tests.
+class WindowCloser {
+ public:
+  explicit WindowCloser(const FakeCollector& collector)
+      : closer_([this, &collector] {
+          while (!finished_ && !collector.hanging()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          stop_->stop();
+        }) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() {
+    finished_ = true;
+    closer_.join();
+  }
+
+ private:
+  // closer_ is declared last, so its thread starts when everything it uses exists.
+  const std::shared_ptr<RunStop> stop_ = std::make_shared<RunStop>();
+  const ScopedRunStop scope_{stop_};
+  std::atomic<bool> finished_{false};
+  std::thread closer_;
 };
 
 // ---- discovery ----------------------------------------------------------------
@@ -178,6 +221,59 @@
   }
 }
 
+TEST(DiscoverService, ARunPastItsTimeLimitFailsAndSavesNothing) {
+  const testing::EnvOverride limit(kCollectorTimeoutVariable, "1");
+  for (const std::optional<std::string>& token : std::vector<std::optional<std::string>>{std::nullopt, "tok"}) {
+    SCOPED_TRACE(token.value_or("(none)"));
+    FakeCollector collector({.discover = kNamingAnswer + kHang});
+    MemorySecretStore store;
+    Result<json> result = discover_service(store, "svc", token);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure(), time_limit_text(1));
+    EXPECT_EQ(collector.calls(), "[discover][svc]\n");
+    EXPECT_TRUE(store.calls().empty());
+  }
+}
+
+TEST(DiscoverService, AClosedWindowEndsTheRunAndSavesNothing) {
+  for (const std::optional<std::string>& token : std::vector<std::optional<std::string>>{std::nullopt, "tok"}) {
+    SCOPED_TRACE(token.value_or("(none)"));
+    FakeCollector collector({.discover = kNamingAnswer + kHang});
+    MemorySecretStore store;
+    WindowCloser closer(collector);
+    Result<json> result = discover_service(store, "svc", token);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure(), kRunStoppedText);
+    EXPECT_EQ(collector.calls(), "[discover][svc]\n");
+    EXPECT_TRUE(store.calls().empty());
+  }
+}
+
+TEST(DiscoverService, TooMuchOutputFailsAndSavesNothing) {
+  struct Case {
+    std::string name;
+    std::string flood;
+    Overflow overflow;
+  };
+  // One byte more than the limit of each stream, after the answer.
+  const std::vector<Case> cases = {
+      {"standard output", "head -c " + std::to_string(kOutputLimit + 1) + " /dev/zero", Overflow::kOutput},
+      {"standard error", "head -c " + std::to_string(kErrorLimit + 1) + " /dev/zero >&2", Overflow::kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::optional<std::string>& token : std::vector<std::optional<std::string>>{std::nullopt, "tok"}) {
+      SCOPED_TRACE(token.value_or("(none)"));
+      FakeCollector collector({.discover = kNamingAnswer + c.flood});
+      MemorySecretStore store;
+      Result<json> result = discover_service(store, "svc", token);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.failure(), overflow_text({.overflow = c.overflow}));
+      EXPECT_TRUE(store.calls().empty());
+    }
+  }
+}
+
 // ---- configuration ---------------------------------------------------------
 
 TEST(ConfigurationDocument, CompactSortedWithNulls) {
@@ -251,5 +347,58 @@
   }
 }
 
+// The run step has a longer time limit than the others, too long to wait for here.
+TEST(ConfigureService, AHangingStepEndsAtItsTimeLimitOrWithItsWindow) {
+  struct Case {
+    std::string name;
+    Behaviour behaviour;
+    std::string calls;
+  };
+  const std::vector<Case> cases = {
+      {"configure hangs", {.configure = kHang}, "[configure][svc]\n"},
+      {"status hangs", {.status = kHang}, "[configure][svc]\n[run]\n[status][--json]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("time limit");
+      const testing::EnvOverride limit(kCollectorTimeoutVariable, "1");
+      FakeCollector collector(c.behaviour);
+      Result<json> result = configure_service({.service_id = "svc"});
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.failure(), time_limit_text(1));
+      EXPECT_EQ(collector.calls(), c.calls);
+    }
+    {
+      SCOPED_TRACE("closed window");
+      FakeCollector collector(c.behaviour);
+      WindowCloser closer(collector);
+      Result<json> result = configure_service({.service_id = "svc"});
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.failure(), kRunStoppedText);
+      EXPECT_EQ(collector.calls(), c.calls);
+    }
+  }
+}
+
+TEST(ConfigureService, AWindowClosedDuringTheFirstSyncAsksForNoStatus) {
+  FakeCollector collector({.run = kHang});
+  WindowCloser closer(collector);
+  Result<json> result = configure_service({.service_id = "svc"});
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(collector.calls(), "[configure][svc]\n[run]\n");
+}
+
+TEST(ConfigureService, StartsNothingWhenItsWindowIsAlreadyClosed) {
+  FakeCollector collector({});
+  const auto stop = std::make_shared<RunStop>();
+  stop->stop();
+  const ScopedRunStop scope(stop);
+  Result<json> result = configure_service({.service_id = "svc"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure(), kRunStoppedText);
+  EXPECT_EQ(collector.calls(), "");
+}
+
 }  // namespace
 }  // namespace kestrove
